The test registrar reads a REGISTER's Contact as if it always held one bracketed URI. With several comma-separated contacts, only the first is bound. "Contact: *" with Expires 0 leaves earlier bindings in force, and a REGISTER without a Contact creates one. A contact without angle brackets cannot be taken back.

Each contact should be bound, refreshed or removed by its own expiry. A lone "*" asking 0 should clear all the granted bindings, and any other use of "*" should get 400. A REGISTER without a Contact should only list what is held. Otherwise holdsBinding() misleads tests. Answers to a single bracketed contact should stay as they are.

The problem lies in how read() interprets the Contact header. It takes the header as one string, finds the first ";expires=" anywhere in it, and later cuts out one URI between the first "<" and the next ">" to key bindings_. That works for `<sip:100@h:5062>;expires=60`, and for the other legal shapes of a Contact it quietly goes wrong.

The worst of these is the bare form. For `sip:100@h:5062;expires=60` there is no "<", so indexOf gives -1, mid starts at 0 and the split on ">" returns the whole text. The key is therefore `sip:100@h:5062;expires=60`, parameter included. When the same client sends `sip:100@h:5062;expires=0`, the code removes the key ending in `expires=0`, which was never stored, and the first binding stays in force for its 60 seconds. With the new parsing both requests produce the key `sip:100@h:5062`, so the second one really removes the binding.

A list goes wrong in a different way. Take `<sip:100@h:5062>;expires=60, <sip:100@h:5064>;expires=0`. Today the first match gives 60 and only the 5062 URI is bound. The replacement then runs over the whole header, so the 200 says `;expires=60` for the 5064 contact too, although that contact asked to be removed. Under the new lines 5062 is bound for 60 seconds, 5064 is removed, and the answer carries 60 and 0 respectively.

The wildcard and the query have the same root. `Contact: *` with `Expires: 0` removes a key named "*" and touches nothing else. A REGISTER with no Contact falls through to the usual hour and stores a binding under an empty key, with an empty Contact line in the 200 by default. The system tests rely on holdsBinding() to decide whether the line is still registered, so a phantom or leftover entry here is a wrong verdict there.

I want the parsing separated from the decisions, because read() already does a lot in one loop. A small AskedContact struct holds the address as it came, the URI that keys the binding, the parameters after the address, and the seconds asked. splitContacts cuts the header at commas, and askedContacts turns each piece into a struct. These can be file-local functions in the anonymous namespace, since none of them needs the registrar's state, and the class declaration stays untouched.

Simply calling split(',') on the header would be shorter, but a comma may stand inside a quoted display name or inside the angle brackets. So splitContacts keeps track of quotes and brackets and cuts only outside both. Empty pieces are dropped, which also means that an absent header yields no contacts at all, and that is how read() recognises a query.

The expires parameter is now looked up only in the text after the address. An `;expires=` inside the angle brackets belongs to the URI, whereas the present pattern would match it there and rewrite it in the answer. The pattern moves to a constant beside kRealm, because both the parsing and the writing of the granted contact need it. A contact without the parameter still takes the Expires header, and 3600 when there is no such header either.

The Register record has one askedSeconds, so I have to choose what it means for a list. The largest value is the useful choice, because unregisters then stays a plain statement: it is true only when there is at least one contact and every one of them asks 0. For a single contact the largest value is simply that contact's value. For a query askedSeconds is 0 and unregisters is false, where today askedSeconds comes out as 3600 without an Expires header.

The 423 check has to look at each contact as well. With requireAtLeast(60) and a list asking 3600 and 30, the present code compares only the first value and accepts the request. The new condition refuses when any contact asks more than 0 and less than minExpires_. As tooBrief clears accepted before any binding is touched, the whole request is refused and no half of it is applied. A contact asking 0 is never too brief, as today.

SIP allows "*" only as the lone contact with an expiry of 0. Anything else I answer with 400 Bad Request, but only once the digest has been found right, so an unauthenticated request still gets its challenge first. Today `Contact: *` with `Expires: 3600` gets a 200 and a binding under "*". The 400 must not fall into the last branch either, since that one hands out a nonce, so this branch becomes conditional on the request not being a bad one.

For a query the 200 should list what the registrar holds. bindings_ stores only the URI and the end time, so heldContacts writes each unexpired entry as `<uri>;expires=N`, with the remaining milliseconds rounded up to whole seconds. A binding with 59400 ms left is listed as 60, and one with 1 ms left as 1 and not as a misleading 0. QHash has no stable order, so I sort the list, which makes the text repeatable for a test.

The existing setters should keep their effect. The granted text still replaces the expires of each contact that does not ask 0, and unreadable text such as "abc" still goes into the reply while the binding keeps the asked seconds. ownScheme_ applies to granted and held contacts alike through one helper. The other devices' bindings still come first, and listOwn_ still governs whether the registrar's own entries follow. After a successful wildcard there are no own entries, so the 200 has a Contact line only if other bindings were configured.

For the single bracketed contact I check the result by hand. `<sip:100@h:5062>;expires=60` splits into one value with the address `<sip:100@h:5062>`, the URI `sip:100@h:5062` and the parameters `;expires=60`. Without a configured grant it is bound for 60 seconds and goes back as the same text. With expires=0 the key is removed and the contact is still echoed with 0, as it is now.

A test should pin down the bare contact registered and then taken back, the mixed list with its two different answers, and a list in which only the second contact is too brief. It should also cover the wildcard with 0 and with 3600, and a query before and after a registration, with holdsBinding() checked after each. The registrar reads the header through sipHeader, which probably returns only the first Contact line, so such tests should put the list in a single header.

@@ -1,8 +1,10 @@
 /*
  * A SIP registrar for tests on a local UDP socket, whose answers are shaped by the setters in its
  * header. read() records each REGISTER as a Register (time, retransmission, credentials, digest
- * check, nonce age, asked expiry) and, unless silenced, answers it with a forced status, 423, 200
- * with Contact and Expires, or a 401 digest challenge with a fresh nonce. Nonce give-times and
+ * check, nonce age, asked expiry) and, unless silenced, answers it with a forced status, 400, 423,
+ * 200 with Contact and Expires, or a 401 digest challenge with a fresh nonce. Each value of the
+ * Contact header is bound or taken back by its own expiry; a lone "*" asking 0 takes back every
+ * binding, and a REGISTER without a Contact only asks which bindings are held. Nonce give-times and
  * granted bindings are kept in hashes timed in milliseconds since bind(), which sets that origin
  * and the port. flush() sends itself a marker datagram so a test can run the event loop until
  * read() has seen it.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace zolt::test {
 
@@ -28,6 +31,19 @@
 // Used both in the challenge and in HA1, so a client answering this challenge computes the same
 // digest.
 const QByteArray kRealm = "standin";
+
+// The expires parameter of a Contact value, read from what was asked and rewritten in what is
+// granted.
+const QRegularExpression kExpiresParameter(QStringLiteral(";expires=(\\d+)"));
+
+// One value of a REGISTER's Contact header. `<sip:100@h:5062>;expires=60` has the address
+// `<sip:100@h:5062>`, the URI `sip:100@h:5062`, the parameters `;expires=60` and asks 60 seconds.
+struct AskedContact {
+    QByteArray address; // as it came, with display name and brackets
+    QByteArray uri;     // keys the binding; "*" for the wildcard
+    QByteArray params;  // everything after the address
+    int seconds = 0;
+};
 
 // Lowercase hex, the form a digest response is compared in.
 QByteArray md5(const QByteArray& text) {
@@ -45,6 +61,89 @@
     if (!match.hasMatch())
         return {};
     return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toLatin1();
+}
+
+// The comma-separated values of a Contact header; a comma within quotes or angle brackets belongs
+// to its value. An empty header has none.
+QByteArrayList splitContacts(const QByteArray& header) {
+    QByteArrayList values;
+    QByteArray value;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const char c : header) {
+        if (c == '"' && !bracketed)
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            bracketed = true;
+        else if (c == '>' && !quoted)
+            bracketed = false;
+        if (c == ',' && !quoted && !bracketed) {
+            values << value.trimmed();
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value.trimmed();
+    values.removeAll(QByteArray());
+    return values;
+}
+
+// Each value of a Contact header; one without an expires parameter asks for defaultSeconds.
+std::vector<AskedContact> askedContacts(const QByteArray& header, int defaultSeconds) {
+    std::vector<AskedContact> contacts;
+    const QByteArrayList values = splitContacts(header);
+    for (const QByteArray& value : values) {
+        AskedContact contact;
+        const auto open = value.indexOf('<');
+        const auto close = open < 0 ? open : value.indexOf('>', open);
+        if (close > open) {
+            contact.address = value.left(close + 1);
+            contact.uri = value.mid(open + 1, close - open - 1);
+        } else {
+            // Without brackets, what follows the first semicolon are parameters of the Contact,
+            // not of the URI.
+            contact.address = value.split(';').first();
+            contact.uri = contact.address.trimmed();
+        }
+        contact.params = value.mid(contact.address.size());
+        const auto asked = kExpiresParameter.match(QString::fromLatin1(contact.params));
+        contact.seconds = asked.hasMatch() ? asked.captured(1).toInt() : defaultSeconds;
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// The address with its sip scheme written as scheme; unchanged when scheme is empty.
+QByteArray withScheme(QByteArray address, const QByteArray& scheme) {
+    if (!scheme.isEmpty()) {
+        const QByteArray written = '<' + scheme + ':';
+        address.replace("<sip:", written);
+    }
+    return address;
+}
+
+// The contact as a 200 lists it, its expires parameter replaced by expires. One without that
+// parameter gets none.
+QByteArray grantedContact(const AskedContact& contact, const QByteArray& expires, const QByteArray& scheme) {
+    QString params = QString::fromLatin1(contact.params);
+    params.replace(kExpiresParameter, QStringLiteral(";expires=") + QLatin1String(expires));
+    return withScheme(contact.address, scheme) + params.toLatin1();
+}
+
+// The bindings still in force at now as Contact values, sorted because a hash has no order of its
+// own. The seconds left are rounded up, so a binding in force is never listed with 0.
+QByteArrayList heldContacts(const QHash<QByteArray, qint64>& bindings, qint64 now, const QByteArray& scheme) {
+    QByteArrayList held;
+    for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+        if (binding.value() <= now)
+            continue;
+        const QByteArray address = '<' + binding.key() + '>';
+        const QByteArray left = QByteArray::number((binding.value() - now + 999) / 1000);
+        held << QByteArray(withScheme(address, scheme) + ";expires=" + left);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -145,22 +244,27 @@
         r.staleNonce = r.credentials && nonceExpired(authorization);
         // A forced status, a wrong digest or a stale nonce each keep it from being accepted.
         r.accepted = status_.isEmpty() && digestRight && !r.staleNonce;
-        const QByteArray contact = sipHeader(text, "Contact");
-        // Static so the pattern is built once; the Contact's expires parameter wins over an
-        // Expires header.
-        static const QRegularExpression expiresParameter(QStringLiteral(";expires=(\\d+)"));
-        const auto asked = expiresParameter.match(QString::fromLatin1(contact));
+        // A contact's expires parameter wins over the Expires header; neither says: the usual hour.
         const QByteArray expiresHeader = sipHeader(text, "Expires").trimmed();
-        // Neither says: the usual hour.
-        const int askedSeconds = asked.hasMatch()           ? asked.captured(1).toInt()
-                                 : !expiresHeader.isEmpty() ? expiresHeader.toInt()
-                                                            : 3600;
-        r.askedSeconds = askedSeconds;
-        r.unregisters = askedSeconds == 0;
-        // Only an otherwise accepted REGISTER that does not unregister can be too brief: with
-        // requireAtLeast(60), asking 30 gives 423 and no binding.
-        r.tooBrief = r.accepted && !r.unregisters && askedSeconds < minExpires_;
-        r.accepted = r.accepted && !r.tooBrief;
+        const std::vector<AskedContact> contacts =
+            askedContacts(sipHeader(text, "Contact"), expiresHeader.isEmpty() ? 3600 : expiresHeader.toInt());
+        // The longest time any contact asks, so 0 means that every one is taken back. Without a
+        // contact nothing is asked and nothing unregistered.
+        for (const AskedContact& contact : contacts)
+            r.askedSeconds = std::max(r.askedSeconds, contact.seconds);
+        r.unregisters = !contacts.empty() && r.askedSeconds == 0;
+        // The wildcard is only good alone and with 0.
+        const bool wildcard = std::any_of(contacts.begin(), contacts.end(),
+                                          [](const AskedContact& contact) { return contact.uri == "*"; });
+        const bool badRequest = r.accepted && wildcard && (contacts.size() > 1 || !r.unregisters);
+        // One contact too brief refuses the whole of an otherwise accepted REGISTER: with
+        // requireAtLeast(60), asking 3600 and 30 gives 423 and no binding. A contact asking 0 is
+        // never too brief.
+        r.tooBrief = r.accepted && !badRequest &&
+                     std::any_of(contacts.begin(), contacts.end(), [this](const AskedContact& contact) {
+                         return contact.seconds > 0 && contact.seconds < minExpires_;
+                     });
+        r.accepted = r.accepted && !badRequest && !r.tooBrief;
         // Recorded before the silent check, so a silenced registrar still keeps what came.
         registers_.push_back(r);
         if (silent_)
@@ -168,6 +272,7 @@
 
         QByteArray reply = "SIP/2.0 " +
                            (!status_.isEmpty() ? status_
+                            : badRequest       ? QByteArray("400 Bad Request")
                             : r.tooBrief       ? QByteArray("423 Interval Too Brief")
                             : r.accepted       ? QByteArray("200 OK")
                                                : QByteArray("401 Unauthorized")) +
@@ -189,40 +294,47 @@
         } else if (r.tooBrief) {
             reply += "Min-Expires: " + QByteArray::number(minExpires_) + "\r\n";
         } else if (r.accepted) {
-            // The URI between the first < and >, e.g. sip:100@h:5062 from
-            // "<sip:100@h:5062>;expires=60", keys the binding.
-            const QByteArray uri = contact.mid(contact.indexOf('<') + 1).split('>').first();
-            const QByteArray grantedText =
-                !grantText_.isEmpty() && !r.unregisters ? grantText_ : QByteArray::number(askedSeconds);
-            bool readable = false;
-            const qint64 grantedSeconds = grantedText.toLongLong(&readable);
-            // Unregistering or a readable grant of 0 or less removes the binding; unreadable text
-            // such as "abc" is still written in the reply while the binding keeps the asked
-            // seconds.
-            if (r.unregisters || (readable && grantedSeconds <= 0))
-                bindings_.remove(uri);
-            else
-                bindings_[uri] = r.atMs + (readable ? grantedSeconds : askedSeconds) * 1000;
-            QString granted = QString::fromLatin1(contact);
-            // A Contact without an expires parameter goes back unchanged.
-            granted.replace(QRegularExpression(QStringLiteral(";expires=\\d+")),
-                            QStringLiteral(";expires=") + QLatin1String(grantedText));
-            if (!ownScheme_.isEmpty())
-                granted.replace(QStringLiteral("<sip:"),
-                                QLatin1Char('<') + QLatin1String(ownScheme_) + QLatin1Char(':'));
-            // Other devices' bindings come first; with none and listOwn false, the 200 carries no
-            // Contact at all.
+            // What the 200 lists of the registrar's own bindings.
+            QByteArrayList own;
+            if (wildcard) {
+                // Alone and asking 0, or it would be a bad request: nothing is left to list.
+                bindings_.clear();
+            } else if (contacts.empty()) {
+                // A query changes no binding.
+                own = heldContacts(bindings_, r.atMs, ownScheme_);
+            } else {
+                for (const AskedContact& contact : contacts) {
+                    const bool takenBack = contact.seconds == 0;
+                    const QByteArray grantedText = !grantText_.isEmpty() && !takenBack
+                                                       ? grantText_
+                                                       : QByteArray::number(contact.seconds);
+                    bool readable = false;
+                    const qint64 grantedSeconds = grantedText.toLongLong(&readable);
+                    // Asking 0 or a readable grant of 0 or less removes the binding; unreadable
+                    // text such as "abc" is still written in the reply while the binding keeps the
+                    // asked seconds.
+                    if (takenBack || (readable && grantedSeconds <= 0))
+                        bindings_.remove(contact.uri);
+                    else
+                        bindings_[contact.uri] =
+                            r.atMs + (readable ? grantedSeconds : contact.seconds) * 1000;
+                    own << grantedContact(contact, grantedText, ownScheme_);
+                }
+            }
+            // Other devices' bindings come first; with none of them and none of its own to list,
+            // the 200 carries no Contact at all.
             QByteArrayList listed;
             if (!otherBindings_.isEmpty())
                 listed << otherBindings_;
             if (listOwn_)
-                listed << granted.toLatin1();
+                listed << own;
             if (!listed.isEmpty())
                 reply += "Contact: " + listed.join(", ") + "\r\n";
             if (!expiresHeader_.isEmpty())
                 reply += "Expires: " + expiresHeader_ + "\r\n";
-        } else {
-            // Nonces run n1, n2 and so on, each timed so nonceExpired can judge it later.
+        } else if (!badRequest) {
+            // A bad request had the right digest, so only the others are challenged. Nonces run
+            // n1, n2 and so on, each timed so nonceExpired can judge it later.
             const QByteArray nonce = 'n' + QByteArray::number(++nonces_);
             nonceGivenMs_.insert(nonce, r.atMs);
             reply += "WWW-Authenticate: Digest realm=\"" + kRealm + "\", nonce=\"" + nonce +
